On levels that play on one or three lanes, the strike from CreateEffectAll can still land on a cell in a closed lane, where it is wasted. The wizard boss is therefore weakest on the smallest boards. Strikes should land in the lanes the level leaves open. The split between open and closed lanes should also be stated in one place, because closing lanes and spawning monsters each carry their own copy today and can drift apart. A level with an unsupported row count should still open the full board, but say so in the log. Five-lane battles must play exactly as before.

The rule for which lanes a level plays on exists twice today. SetLanes turns numberRow into two hand-written lists, blockers and closedRows, and SwampMonter turns the same numberRow into a lane through a nested conditional. The comment above SetLanes admits the coupling by asking the reader to change both together. Nothing enforces that, so a change to only one of them would send monsters into lanes whose cells are switched off.

CreateEffectAll is the place where the missing shared rule already does harm. It draws an index over the whole of GridCell and strikes whatever cell it finds, without looking at numberRow. SetLanes disables the colliders of closed cells but leaves those cells in the list, so they remain valid picks. A closed lane probably never holds a plant, since its cells cannot be picked, so a strike there does nothing useful for the boss.

Take a grid of 45 entries, stored lane by lane with nine cells each, on a three-row level. Lanes 0 and 4 are closed, which is 18 of the 45 entries, so two strikes in five are lost on average. If the draw gives 4, the present code strikes GridCell[4], which is in row 0 and therefore closed. On a one-row level 36 of the 45 entries are closed, and four strikes in five go to waste.

With the new code the same three-row level first collects the 27 entries that are not in a closed lane, and the draw runs from 0 to 26. A draw of 4 now picks the fifth of those entries, GridCell[13], which is in row 1. On the one-row level nine entries remain, all in row 2, so the strike always reaches the lane where the battle takes place.

I want one statement of the rule that all three users read. A small LaneLayout holds the row count and the first and last open lane, and a table lists the layouts for 1, 3 and 5 rows. A range is enough because the open lanes are adjacent in both of today's special cases: lane 2 alone, and lanes 1 to 3. Whether a lane is closed then follows from that range and needs no list of its own.

The blocker lists can be derived too. One row activates blockers 0 to 3 and closes lanes 0, 1, 3 and 4, while three rows activate blockers 0 and 3 and close lanes 0 and 4. Both cases agree with a fixed assignment in which the four blockers stand for lanes 0, 1, 3 and 4 in that order. With that assignment in kBlockerLanes, SetLanes activates a blocker exactly when its lane is closed, which gives the same blockers as before in the same order.

I considered leaving SetLanes and SwampMonter alone and only testing in CreateEffectAll whether the cell's collider is enabled. That would be shorter, but it would make the collider flag a second meaning of "closed", and anything else that switches a collider off would silently move the strikes. I also considered drawing again until an open cell comes up. That would consume a varying number of random values and could loop forever if no cell qualified.

The random sequence needs care, because a battle with a fixed seed is expected to repeat. SwampMonter currently draws nothing on a one-row level and makes one draw otherwise, from 1 to 3 or from 0 to 4. DrawOpenLane keeps this: it returns the only lane directly when the first and last open lanes are equal, and calls Range with the same bounds in the other cases. Spawning therefore takes the same values as today for every row count.

For the strike, a five-lane board must also keep its results. No lane is closed there, so the collected targets are the whole of GridCell in its own order, and the bounds of the draw are unchanged. To make that exact I keep empty entries among the targets. Drawing one still means no strike, as it does now, whereas dropping them would shift the picks on a full board. On one-row and three-row levels the picked cell does change for a given seed, which is the purpose of the work.

An entry that carries no Cell has no row to compare. SetLanes skips such an entry today, and CreateEffectAll strikes it with row 0. The shared helper answers that it is not in a closed lane, so both keep that behaviour. A cell whose row lies outside 0 to 4 is not closed by the present lists either, and LaneLayout::Closes checks the bounds so that this stays true. If every entry is in a closed lane, the target list is empty and the function returns before it draws.

A level can also ask for a row count the table does not know, such as 2. Today no lanes are closed and monsters are drawn from 0 to 4, without any sign that the level's value was not honoured. I keep that outcome, since existing content may rely on it, but SetLanes now logs a warning with the level number and the row count. Inventing layouts for 2 or 4 rows would be a design decision about which lanes to close, and it does not belong here.

All users derive the layout from numberRow when they need it, instead of storing a layout in the scene. SwampMonter already reads the field at each spawn, so a value set later still takes effect, and the class needs no new member. The lookup covers three entries, so its cost does not matter.

Since the table is now the only authority, a typo in it would affect everything at once. I let the compiler check that each layout lies on the board, that its range has as many lanes as its row count says, and that every lane it closes has a blocker. The sun bands are checked against the same lane count. Sky suns still use all five lanes, because the player collects them with the pointer and a closed lane is no obstacle to that. The preview crowd keeps its full span as well, and only its literal lane numbers become kLaneCount.

A test should run CreateEffectAll many times on a one-row and a three-row level and check that each strike's row is 2, or between 1 and 3. It should also pin that a five-lane board with a fixed seed strikes the same cells as before, and that spawning keeps its lanes for a fixed seed at all three row counts. For SetLanes, the useful checks are that one row activates four blockers, that three rows activate the first and last, and that a row count of 2 activates none and leaves the cells enabled.

@@ -4,7 +4,8 @@
  * in turn starts the monster spawner and the sky suns. Those two restart themselves for the next
  * round. Battle events come back through the On... handlers, and UpdateListMonter lowers
  * monterCount until the battle is won. The sun counter lives here, and its changes are passed on
- * to the HUD and to BattleEvents.
+ * to the HUD and to BattleEvents. Which lanes a level plays on is stated once, in kLaneLayouts:
+ * closing lanes, spawning monsters and the strikes on random cells all follow that table.
  */
 #include "battle/GameScene.h"
 
@@ -59,6 +60,72 @@
 // The exit of a teleport gate lies this far towards the players' end of the lane.
 constexpr float kGateSkip = -3;
 
+// The lanes of the whole board. A lane's number is the row of its cells and of whatever stands in it.
+constexpr int kLaneCount = 5;
+static_assert(kSunBands.size() == kLaneCount, "every lane needs a band for its sky suns");
+
+// The lanes that a level of `rows` rows plays on: firstOpen to lastOpen, both included. The other
+// lanes of the board are closed.
+struct LaneLayout {
+    int rows = kLaneCount;
+    int firstOpen = 0;
+    int lastOpen = kLaneCount - 1;
+
+    // A row outside the board belongs to no lane, so no layout closes it.
+    constexpr bool Closes(int row) const {
+        return row >= 0 && row < kLaneCount && (row < firstOpen || row > lastOpen);
+    }
+};
+
+// The supported row counts. The full board comes last: LayoutOf falls back to it.
+constexpr std::array<LaneLayout, 3> kLaneLayouts{{{1, 2, 2}, {3, 1, 3}, {kLaneCount, 0, kLaneCount - 1}}};
+
+// RoadBlocking[i] stands in lane kBlockerLanes[i]. The middle lane is open in every layout and has
+// no blocker.
+constexpr std::array<int, 4> kBlockerLanes{0, 1, 3, 4};
+
+// Checked by the compiler: each layout lies on the board, opens as many lanes as it has rows, and
+// closes only lanes that have a blocker.
+constexpr bool LayoutsFitTheBoard() {
+    for (const LaneLayout& lanes : kLaneLayouts) {
+        if (lanes.firstOpen < 0 || lanes.lastOpen >= kLaneCount) return false;
+        if (lanes.lastOpen - lanes.firstOpen + 1 != lanes.rows) return false;
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            bool blocker = std::find(kBlockerLanes.begin(), kBlockerLanes.end(), lane) != kBlockerLanes.end();
+            if (lanes.Closes(lane) && !blocker) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFitTheBoard(), "kLaneLayouts does not match the board or its blockers");
+
+// Null for a row count that the table does not list.
+const LaneLayout* FindLayout(int rows) {
+    auto it = std::find_if(kLaneLayouts.begin(), kLaneLayouts.end(),
+                           [rows](const LaneLayout& lanes) { return lanes.rows == rows; });
+    return it == kLaneLayouts.end() ? nullptr : &*it;
+}
+
+// The layout to play with: an unlisted row count opens the full board.
+const LaneLayout& LayoutOf(int rows) {
+    const LaneLayout* listed = FindLayout(rows);
+    return listed ? *listed : kLaneLayouts.back();
+}
+
+// A random open lane. With a single one there is no draw, so such a level leaves the engine's
+// random sequence untouched here.
+int DrawOpenLane(const LaneLayout& lanes, engine::Random& random) {
+    if (lanes.firstOpen == lanes.lastOpen) return lanes.firstOpen;
+    return random.Range(lanes.firstOpen, lanes.lastOpen);
+}
+
+// For the entries of GridCell. An empty entry, or one without a Cell, has no row and is in no
+// closed lane.
+bool InClosedLane(const engine::ObjRef& entry, const LaneLayout& lanes) {
+    Cell* cell = entry ? entry->GetComponent<Cell>() : nullptr;
+    return cell && lanes.Closes(cell->row);
+}
+
 }  // namespace
 
 GameScene* GameScene::Instance(engine::Engine& engine) { return engine.Context<CurrentScene>().scene; }
@@ -105,23 +172,21 @@
     UIManager::ShowPanel(engine(), PanelNames::kSelectPanel);
 }
 
-// Closes lanes by row count: 1 leaves row 2 open, 3 leaves rows 1 to 3, and other values leave all
-// open. The lane choice in SwampMonter uses the same split, so change both together.
+// Closes the lanes that the level's layout does not play on: their blockers appear and their cells
+// can no longer be picked. Of the row counts, 1 leaves row 2 open, 3 leaves rows 1 to 3, and other
+// values leave all open.
 void GameScene::SetLanes() {
     numberRow = CurrentLevel()->NumberRow;
-    std::vector<int> blockers, closedRows;
-    if (numberRow == 1) {
-        blockers = {0, 1, 2, 3};
-        closedRows = {0, 1, 3, 4};
-    } else if (numberRow == 3) {
-        blockers = {0, 3};
-        closedRows = {0, 4};
-    }
-    for (int b : blockers)
-        if (b < static_cast<int>(RoadBlocking.size()) && RoadBlocking[b]) RoadBlocking[b]->SetActive(true);
+    // The level stays playable with a row count nobody planned for, but its author should learn
+    // that the number had no effect.
+    if (!FindLayout(numberRow))
+        engine::LogWarning("GameScene: level " + std::to_string(level + 1) + " asks for " + std::to_string(numberRow) +
+                           " rows, which no lane layout has; opening all lanes");
+    const LaneLayout& lanes = LayoutOf(numberRow);
+    for (size_t b = 0; b < kBlockerLanes.size() && b < RoadBlocking.size(); ++b)
+        if (RoadBlocking[b] && lanes.Closes(kBlockerLanes[b])) RoadBlocking[b]->SetActive(true);
     for (auto& ref : GridCell) {
-        Cell* cell = ref ? ref->GetComponent<Cell>() : nullptr;
-        if (!cell || std::find(closedRows.begin(), closedRows.end(), cell->row) == closedRows.end()) continue;
+        if (!InClosedLane(ref, lanes)) continue;
         // Just the collider is switched off; the cell object stays active and CellAt still finds
         // it.
         if (auto* box = ref->GetComponent<engine::Collider2D>()) box->SetEnabled(false);
@@ -267,9 +332,12 @@
 // Shows the level's monsters as a loose crowd between the first and fifth spawn points while the
 // camera looks that way. Without those two points there is no preview.
 void GameScene::LoadDefaultPlant() {
-    if (swampPosition.size() < 5 || !swampPosition[0] || !swampPosition[4]) return;
+    // The crowd spans the whole board, closed lanes included: it is only for show and takes no part
+    // in the battle.
+    constexpr int kLastLane = kLaneCount - 1;
+    if (swampPosition.size() < kLaneCount || !swampPosition[0] || !swampPosition[kLastLane]) return;
     engine::Vec3 top = swampPosition[0]->transform.position();
-    float y4 = swampPosition[4]->transform.position().y;
+    float y4 = swampPosition[kLastLane]->transform.position().y;
     for (const auto& figure : CurrentLevel()->defaultMonter) {
         // Drawn in the order the engine's random gives, so the same seed shows the same crowd.
         float x = engine().random().Range(top.x - 0.1f, top.x + 0.1f);
@@ -340,9 +408,9 @@
     DataLevel::Swamp entry = lv.listSwamp[static_cast<size_t>(curMontSwamp)];
     co_await engine::Wait(entry.lastTime);
 
-    // The lane numbers are rows, and both ends of the range can be drawn: a three-row level gets
-    // 1, 2 or 3, the rows SetLanes leaves open.
-    int lane = numberRow == 1 ? 2 : numberRow == 3 ? engine().random().Range(1, 3) : engine().random().Range(0, 4);
+    // The layout is the one SetLanes closes lanes by, so a monster always walks an open lane: a
+    // three-row level gets 1, 2 or 3.
+    int lane = DrawOpenLane(LayoutOf(numberRow), engine().random());
     engine::Object* m = SpawnMonter(entry.monterId, lane);
     // Must move on before the next run is started, since that run reads it to pick its entry.
     curMontSwamp += 1;
@@ -384,7 +452,9 @@
 // just the first wait.
 engine::Routine GameScene::MakeSun(float delay) {
     co_await engine::Wait(delay);
-    int lane = engine().random().Range(0, 4);
+    // Any lane of the board, open or closed: the player collects suns with the pointer, and a closed
+    // lane does not hinder that.
+    int lane = engine().random().Range(0, kLaneCount - 1);
     int x = engine().random().Range(kSunMinX, kSunMaxX);
     float y = engine().random().Range(kSunBands[lane][0], kSunBands[lane][1]);
     // The sun appears 5 above its landing height: a drawn y of -0.3 starts it at 4.7. The landing
@@ -442,12 +512,21 @@
         if (auto* g = entrance->GetComponent<GateTelepot>()) g->gateOut = exit;
 }
 
-// Places one strike on one randomly picked cell and gives it that cell's row and the damage. An
-// empty grid or an empty entry means no strike.
+// Places one strike on one randomly picked cell and gives it that cell's row and the damage. Cells
+// in closed lanes are left out of the draw, since a strike there would be wasted: on a three-row
+// level the strike lands in row 1, 2 or 3. No cell to draw from, or an empty entry drawn, means no
+// strike.
 void GameScene::CreateEffectAll(engine::TemplateRef fireMagicPr, int damage) {
-    if (GridCell.empty()) return;
-    int pick = engine().random().Range(0, static_cast<int>(GridCell.size()) - 1);
-    engine::Object* cellObj = GridCell[static_cast<size_t>(pick)].get();
+    const LaneLayout& lanes = LayoutOf(numberRow);
+    // Empty entries stay in as null. On a full board the targets are then exactly GridCell, in its
+    // order, and the same seed strikes the same cells.
+    std::vector<engine::Object*> targets;
+    targets.reserve(GridCell.size());
+    for (const auto& ref : GridCell)
+        if (!InClosedLane(ref, lanes)) targets.push_back(ref.get());
+    if (targets.empty()) return;
+    int pick = engine().random().Range(0, static_cast<int>(targets.size()) - 1);
+    engine::Object* cellObj = targets[static_cast<size_t>(pick)];
     if (!cellObj) return;
     auto* cell = cellObj->GetComponent<Cell>();
     int row = cell ? cell->row : 0;
